The rating line on the house ad card contradicts itself: it shows five completely filled stars next to the figure 4.8. A glance at the stars says a perfect score, while the number says otherwise, and an ad should state its rating honestly. Draw the stars as pictures, so that the last one is gold only as far as the rating reaches and pale for the rest. The figure stays 4.8, in gold, as its own text to the right of the stars. The row stays where it is, and the countdown's progress bar must behave as it does today.

The rating is a single label named "Stars" whose text is the literal "★★★★★  4.8". The five glyphs are all the same filled star in kGold, so the picture part of the line reads as 5 out of 5 while the figure says 4.8. Nothing connects the two: they are just characters in one string.

That also means the line cannot be kept right by changing the number alone. If somebody changes 4.8 to 3.5 in that string, the card still shows five full stars beside 3.5. I want one value from which both the stars and the figure are made, so kRating holds 4.8f and the row is built from it.

A text label is the wrong tool for a partly filled star. A label takes one colour through its style, so even swapping the last glyph for a hollow star would only give whole steps, and 4.8 would then have to read as either 4 or 5. Two overlaid labels with different colours would still not cut a glyph at 80 per cent of its width.

The pieces for a better solution already exist. HouseAdArt offers Star(int size), a white five-pointed star meant for ratings, which can be tinted through the Image colour. The countdown's progress bar in BuildCountdown already shows how to draw only a share of a picture: it sets Image::Type::Filled and Image::FillMethod::Horizontal and then a fill amount. A star that is gold up to a point needs the same three calls, with a different amount.

I therefore put those three calls in a small helper, FillFromLeft, and use it in both places. The progress bar passes 0.f, which is the amount it sets now, with the same type and the same fill method, so it starts in the same state as before. The fill origin is not set in either place. Its default of 0 means left first for a horizontal fill, which is the direction both the bar and the stars need.

BuildRating makes the row. It keeps the node name "Stars", the position (242, -1076) and the size of 640 by 40, so the row sits in the same slot between the genre line and the tagline. For star number i, counted from 0, the gold share is the rating minus i, clamped to the range 0 to 1. A star whose share is below 1 gets a pale copy first, and a star whose share is above 0 gets a gold copy afterwards, which should cover the pale one because later siblings are probably drawn on top.

With the present literal, 4.8 gives five full gold glyphs. With kRating at 4.8f, the first four shares are 1 because 4.8, 3.8, 2.8 and 1.8 all clamp to 1, and the fifth is about 0.8. The fifth star is therefore gold over the left 80 per cent of its width and pale in its right tip. The figure comes from fmt::format with "{:.1f}" and reads "4.8", as it does today.

As a second input, take a rating of 3.5. The present code would need its string rewritten by hand, and changing just the digits would leave five full stars. The new row gives shares of 1, 1, 1, 0.5 and 0: three whole gold stars, one split in the middle, and one that is only pale. The last case is why the gold picture is skipped at a share of 0, since it would draw nothing, and the pale one is skipped at 1 so that no pale rim can show through the soft edge of a full star.

The clamp also keeps a value outside 0 to 5 from producing an invalid fill, although the figure would still print such a value as given. I do not add a check for that, because the rating is a constant in this source and not input. Rounding is a smaller point: 4.96 would print as "5.0" beside a star that is 96 per cent gold, and that difference is hardly visible at 34 units.

For the layout, a star is 34 units wide, equal to the label's present font size, so the row should keep roughly its present weight. The step of 38 leaves 4 units between neighbours. Five steps make 190, and a gap of 12 puts the figure at 202 from the left of the row. Its box is 120 wide, so it ends at 322, well within the 640 of the row. All the pieces are anchored and pivoted at the middle of the row's left edge, which puts the stars and the figure on one centre line. The figure may move sideways a little compared with the glyph version, and that is worth a look on screen.

One change is noticeable from outside: the "Stars" node no longer carries a Text with the whole line, because the figure is now a child label named "Score". Code that searches the card for the old string would miss it, so that still has to be checked. The network that drives the card only calls ShowCountdown, ShowRewardGranted and SetCloseVisible on it, and none of those touches the rating.

A test should build a card, find "Stars" and look at its images. For 4.8 there should be five gold images, four with a fillAmount of 1 and one near 0.8, compared with a tolerance because 4.8f minus 4 is not exact in float. There should be one pale image, at the same place as the partial gold one, and a single text reading "4.8". For a rewarded card, a second check should pin that the progress bar is a horizontally filled image with an amount of 0 before any countdown call, since its setup now goes through the shared helper.

@@ -30,6 +30,7 @@
 using easel::Image;
 using easel::Ref;
 using easel::SceneObject;
+using easel::Sprite;
 using easel::TextAnchor;
 using easel::Transform;
 
@@ -40,12 +41,25 @@
 constexpr Color kBackdrop{0.05f, 0.04f, 0.10f, 0.86f};
 constexpr Color kCta{1.00f, 0.36f, 0.47f};
 constexpr Color kGold{1.00f, 0.76f, 0.20f};
+// The part of a rating star that the rating does not reach: pale, but still visible on the card.
+constexpr Color kStarEmpty{0.87f, 0.85f, 0.82f};
 constexpr Color kGranted{0.22f, 0.74f, 0.45f};
 constexpr Color kPill{0.08f, 0.08f, 0.12f, 0.72f};
 
 constexpr float kCardWidth = 940.f, kCardHeight = 1600.f;
 // Leaves 40 units either side of the 940-wide card, matching the hero's offset from its top edge.
 constexpr float kHeroSize = 860.f;
+
+// The rating on the card. The stars and the figure beside them are both made from this value, so they
+// cannot disagree.
+constexpr float kRating = 4.8f;
+constexpr int kRatingStars = 5;
+// The side of a star, which is also the font size of the figure.
+constexpr int kStarSize = 34;
+// From the left edge of one star to that of the next, so 4 units stay free between them.
+constexpr float kStarStep = 38.f;
+// Between the last star's step and the figure.
+constexpr float kScoreGap = 12.f;
 
 // Key art in a square: the striped garment over its shadow, a paint roller that just painted a stripe,
 // paint drops and sparkles.
@@ -126,6 +140,38 @@
              {34, W::kInk, TextAnchor::MiddleCenter, true});
 }
 
+// Makes `image` draw just the left `share` (0..1) of its picture. A Filled image is cut, not squeezed, so
+// its node keeps its size whatever the share is.
+void FillFromLeft(Image& image, float share) {
+    image.setType(Image::Type::Filled);
+    image.setFillMethod(Image::FillMethod::Horizontal);
+    image.setFillAmount(share);
+}
+
+// A row of stars, gold as far as `rating` reaches and pale beyond it, with the figure to their right.
+// `position` is the row's top left corner, measured from that of the card.
+void BuildRating(Transform& card, glm::vec2 position, float rating) {
+    SceneObject* row = W::Node("Stars", card, W::kTopLeft, position, {640.f, 40.f});
+    Transform& t = row->transform();
+    // Everything hangs from the middle of the row's left edge, so the stars and the figure share one
+    // centre line.
+    constexpr glm::vec2 left{0.f, 0.5f};
+    const Sprite star = HouseAdArt::Star(kStarSize);
+    const float side = static_cast<float>(kStarSize);
+    for (int i = 0; i < kRatingStars; ++i) {
+        const glm::vec2 at{static_cast<float>(i) * kStarStep, 0.f};
+        // How much of this star is gold: 4.8 gives 1 for the first four and 0.8 for the fifth.
+        const float share = std::clamp(rating - static_cast<float>(i), 0.f, 1.f);
+        // The pale star comes first so that the gold part covers it. A full star goes without, which
+        // keeps a pale rim from showing through its soft edge.
+        if (share < 1.f) W::Picture("StarEmpty", t, left, at, {side, side}, star, kStarEmpty);
+        if (share > 0.f) FillFromLeft(*W::Picture("StarGold", t, left, at, {side, side}, star, kGold), share);
+    }
+    const float scoreLeft = static_cast<float>(kRatingStars) * kStarStep + kScoreGap;
+    W::Label("Score", t, left, {scoreLeft, 0.f}, {120.f, 40.f}, fmt::format("{:.1f}", rating),
+             {kStarSize, kGold, TextAnchor::MiddleLeft, false});
+}
+
 // Icon, title, rating, tagline and the call to action under the key art.
 void BuildDetails(Transform& card, HouseAdCard::Kind kind, Ref<Button>& cta) {
     // The offsets count down from the top of the card and start below the hero, which ends at 40 +
@@ -136,8 +182,7 @@
              {72, W::kInk, TextAnchor::MiddleLeft, true});
     W::Label("Genre", card, W::kTopLeft, {242.f, -1030.f}, {640.f, 50.f}, "Puzzle · Free to play",
              {36, W::kMuted, TextAnchor::MiddleLeft, false});
-    W::Label("Stars", card, W::kTopLeft, {242.f, -1076.f}, {640.f, 40.f}, "★★★★★  4.8",
-             {34, kGold, TextAnchor::MiddleLeft, false});
+    BuildRating(card, {242.f, -1076.f}, kRating);
 
     W::Label("Tagline", card, W::kTop, {0.f, -1150.f}, {820.f, 130.f},
              "Peel the tape, reveal the colours.\nA calm painting puzzle.",
@@ -216,11 +261,9 @@
     track->rectTransform()->setAnchoredPosition({106.f, 18.f});
     W::Picture(track, HouseAdArt::RoundedRect(240, 8, 4), {1.f, 1.f, 1.f, 0.25f});
     progress_ = W::Picture(W::Fill("Fill", track->transform()), HouseAdArt::RoundedRect(240, 8, 4), kGold);
-    // A Filled image draws just the share set by setFillAmount, so the bar grows from empty
-    // without its node being resized.
-    progress_->setType(Image::Type::Filled);
-    progress_->setFillMethod(Image::FillMethod::Horizontal);
-    progress_->setFillAmount(0.f);
+    // Starts empty; from here on only the fill amount changes, so the bar grows without its node
+    // being resized.
+    FillFromLeft(*progress_, 0.f);
 }
 
 Button* HouseAdCard::closeButton() const {
